TVEdit completion does too much work for each key release when the data list is long. It goes through the whole list even after the result is settled, and it builds a shortened copy of each entry, lower-cased too when case is ignored, even if the first letter already rules the entry out. Typing in an edit with a large list should stay responsive. Please make the search cheaper without changing what the user gets: the same entry is proposed, OnlyIfUnequivocal keeps its meaning, and matching of non-ASCII text and of the exclusion list stays as it is.

Complete runs when a key is released, so its cost is paid while the user types. For each data entry it fetches a copy from dataList_ and asks typed.Begins whether the entry starts with the typed text. Begins first builds head with Vedit::EditPrefix, and unless the comparison is case-sensitive it then passes head through AnsiLowerCase, which is locale-aware and probably the most expensive step. All of that happens even for an entry whose first letter differs from the typed one, and in a long list that is most entries.

The second waste is in the loop itself. It counts every match, but the count is only used to tell zero, one and more than one apart. Without OnlyIfUnequivocal the first match already decides the candidate, and with it the second match already decides that nothing is proposed. Everything read after that point cannot change the result.

Take the typed text "be", a data list of "alpha", "Berlin" and "Bern", and case ignored. Today all three entries are shortened to two characters and lower-cased, matches ends at 2 and the candidate is "Berlin". With the new code "alpha" is rejected at its first byte, because 'a' and 'b' differ, and "Berlin" goes through the full comparison and matches. If OnlyIfUnequivocal is false the loop stops there and never fetches "Bern"; if it is true, "Bern" is the second match and Complete returns without a proposal, as it does now.

For the case-sensitive comparison I put a byte comparison in front of EditPrefix. If the prefix equals the typed text, the entry must begin with the same bytes, so a failed compare is a safe rejection that allocates nothing. I keep the EditPrefix check for entries that pass, rather than relying on the bytes alone, because EditPrefix defines where a beginning of so many characters ends, and malformed UTF-8 after the typed bytes could make the two answers differ. That second check is only paid for likely matches. The exclusion list goes through the same function, so it gains from this as well.

Ignoring case needs more care, since I cannot reproduce the locale's rules in a quick test. The new helper therefore only walks the two texts while both bytes are plain ASCII, and reports a difference only when two ASCII characters differ after folding A to Z. Two such characters do not become equal under lower-casing, not even with Turkish rules, where 'I' and 'i' go to different letters. As soon as either side has a byte of 0x80 or above, the helper gives up and the existing comparison decides. The Kelvin sign, which lower-cases to a plain 'k', is an example of why it must not reject there.

Running out of bytes on either side also leaves the decision to the full comparison. A typed "bern" against the entry "Be" passes the quick test, then "be" is compared with "bern" and fails, just as it does now. Empty typed text behaves as before too: both quick tests let each entry through, the empty prefix equals the empty text, and the first data entry is the candidate unless the exclusion list has entries.

I considered keeping lower-cased copies of the data entries instead. However, DataList hands out the list itself, so a caller can change it at any time, and a stored copy would need some way of noticing that. Rejecting entries cheaply and stopping early needs no extra state. Because the loop now keeps at most one entry, that entry can also be moved into candidate instead of copied.

Tests should pin down results, not speed. Useful cases are several matches with OnlyIfUnequivocal off, giving the first in list order; two matches with it on, giving no change; and a single match at the end of the list with it on. A non-ASCII entry such as "Ärger" against typed "är" with case ignored, and an entry shorter than the typed text, cover the paths where the quick test must leave the answer to AnsiLowerCase.

@@ -1,7 +1,9 @@
 #include "components/Vedit/Vedit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "components/Vedit/EditChars.h"
 #include "platform/core/SysUtils.h"
@@ -21,6 +23,21 @@
 }  // namespace Vedit
 
 namespace {
+// Lower case of an ASCII letter; other bytes unchanged.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `a` and `b` certainly differ, whatever the letter case: they do so
+// at a place up to which both are plain ASCII. False leaves the question
+// open, since only AnsiLowerCase knows the case rules of other characters.
+bool DifferInAscii(const AnsiString& a, const AnsiString& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (static_cast<unsigned char>(a[i]) >= 0x80 || static_cast<unsigned char>(b[i]) >= 0x80) return false;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return true;
+    }
+    return false;
+}
+
 // The edit's text, compared with the beginnings of list entries.
 struct TypedText {
     explicit TypedText(const AnsiString& t) : text(t), lower(AnsiLowerCase(t)), length(Vedit::EditLength(t)) {}
@@ -28,8 +45,11 @@
     // Whether the first `length` characters of `entry` equal the text, in
     // lower case on both sides unless `caseSensitive`.
     bool Begins(const AnsiString& entry, bool caseSensitive) const {
-        const AnsiString head = Vedit::EditPrefix(entry, length);
-        return caseSensitive ? head == text : AnsiLowerCase(head) == lower;
+        // Most entries fail the cheap tests, which allocate nothing.
+        if (caseSensitive)
+            return entry.compare(0, text.size(), text) == 0 && Vedit::EditPrefix(entry, length) == text;
+        if (DifferInAscii(entry, text)) return false;
+        return AnsiLowerCase(Vedit::EditPrefix(entry, length)) == lower;
     }
 
     AnsiString text;
@@ -78,14 +98,19 @@
     for (int i = 0; i < exclusionList_->Count(); ++i)
         if (typed.Begins(exclusionList_->Get(i), CaseSensitiveExlusion)) return;
 
-    int matches = 0;
+    // The first match is the candidate; the search goes on after it only to
+    // learn whether it is the only one.
+    bool found = false;
     AnsiString candidate;
     for (int i = 0; i < dataList_->Count(); ++i) {
-        const AnsiString entry = dataList_->Get(i);
+        AnsiString entry = dataList_->Get(i);
         if (!typed.Begins(entry, CaseSensitiveData)) continue;
-        if (matches++ == 0) candidate = entry;
+        if (found) return;
+        found = true;
+        candidate = std::move(entry);
+        if (!OnlyIfUnequivocal) break;
     }
-    if (matches == 0 || (OnlyIfUnequivocal && matches != 1)) return;
+    if (!found) return;
 
     int selPos = typed.length;
     const AnsiString proposal = Select(candidate, &selPos);
